The play list tests often take the player's file name as the sign that an entry was opened. That name only says what the next open will use, so a step that never starts the piece, or a refused file that leaves the earlier piece sounding, can pass. The tests should state what the player really holds after an entry opens, after next and previous, and after a file is refused. Walking a dropped folder's entries with both buttons, and picking a damaged piece in such a folder, should be covered too. Existing expectations must stay as strict.

The weakness lies in what `FileName()` means. In `TMediaPlayer` it is the file that the next `Open` opens, and `SetFileName` does nothing else. A check that compares only `FileName()` with a path therefore shows that the program chose the right path. It does not show that the piece was opened, nor that it is heard.

The walk with `BNext` and `BPrev` shows this best. Each step compares the selection, `FileName()` and whether the viewer is shown, and the loop ends with a check that no message box appeared. Suppose the handler sets the name and opens the file but never calls `Play`. The first step then gives selection 1 and the path of `a.mid`, with no viewer and no box, so the present loop passes although nothing sounds.

The refusal checks have the opposite gap. When `bad.mid` is dropped, the test reads the box text, the caption and the list. A later comment in that test says that the player holds a name whose Open failed and no open file, but the checks between the drop and that comment do not ask the player. If a failed open left the earlier song running, the box, the caption and the list would look the same and the test would still pass.

I want two questions that a test can ask in one line: does this piece play, and was this file refused. `Plays` requires the name, an open file, the device type `sequencer` and `Playing()`. `Refused` requires the name, no open file, an empty device type and no playback. `DeviceType()` is documented as `sequencer` for MIDI files and Recomposer songs and as empty without an open file, so the first question suits the `.rcp` entry as well.

Both return a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and not inside a helper. A small `PlayerState` function writes the name, the device and the playing state into the message. A combined boolean would otherwise say only that it was false, and the reader would have to guess which of the four conditions broke.

I considered turning the `Playlist` alias into a derived fixture class that carries these helpers. Google Test requires all tests of one suite name to use the same fixture class, and the fixture header says that it is shared by the play list tests. A second file could probably use the same suite name, so I leave the alias alone. Free functions in the unnamed namespace are enough, because they need only the global `Fmain`.

Where a test already compares the name and then asks `Playing()`, the new question replaces both, since it contains both. The same goes for the refused rows in the test about extensions, which compare the name and require `IsOpen()` to be false. In the walk loop I keep the comparison with `step.playing` for every step and ask `Plays` only when the selected entry is not `readme.txt`. A text step opens no piece, so there I do not want to depend on how long `b.rcp` lasts across two steps.

Take the first walk step again with the faulty handler that never plays. Under the present lines the values are selection 1, the path of `a.mid` and a hidden viewer, and all of them match. Under the new lines `Plays` receives the same path, finds the file open on `sequencer` but `Playing()` false, and fails with a message that ends in "not playing".

These questions still cannot catch one fault. If the program sets a new name and never opens it while the earlier piece plays on, the name matches, a file is open and something is playing. To tell the pieces apart I need a property of the open piece itself, and `Length()` is one. The fixture's `Piece` takes a duration, so a test can write files that differ in it.

That leads to a walk through a dropped folder holding pieces of 3, 5 and 7 seconds. Its three files sit one per level, so their order follows the rule that subfolders come first. Going forward, the recorded lengths must be positive and rise from entry to entry. With the fault above, the second step would still report the 3 second piece's length, and the comparison of the second length with the first would fail.

I compare the lengths with each other and not with 3000, 5000 and 7000 milliseconds. The header promises the length of the open piece, but I have not checked whether the engine counts some decay after the last note. On the way back, the length for an entry must equal the one recorded on the way forward, which needs no such assumption.

The ends of the list matter as well. At the last entry `BNext` opens that entry again, and at the first entry `BPrev` does the same. Before each of these later clicks the test waits until the position has passed 200 milliseconds, then requires a lower position right after the click. The test of a nested archive measures a replay the same way. Pieces of at least 3 seconds leave ample room for the wait.

The second new case picks a damaged piece in a dropped folder while its neighbour plays. `Open` is documented to close an open file first and to hold none after raising, so the box must name the damaged file and `Refused` must hold for it. I pick the entries with `Select` and not with the buttons, because whether a button keeps the selection on a refused entry is a separate question that I would have to check first. Picking the good entry afterwards must play it.

The remaining refusals get the same question. They are the archive rows whose entry 0 is no playable piece, the dropped `bad.mid`, and the entry whose file was removed from the work folder. In that last test the box text is the player's own not-found message, so the failure comes from `Open` and the state it promises applies. Selecting entry 0 there must then play `sub/c.mid` by name, where today it only has to play something. The program itself needs no change for any of this.

@@ -17,6 +17,35 @@
 
 const std::vector<std::string> kSongs = {"sub/c.mid", "a.mid", "b.rcp", "readme.txt"};
 constexpr const char* kOnlyForArchives = "このボタンはアーカイブファイルを解凍したものに対してのみ有効です";
+
+// What the player holds, for the message of a failed check.
+std::string PlayerState() {
+  const auto* mp = Fmain->mp;
+  std::string state = "the player has \"" + mp->FileName() + "\", ";
+  state += mp->IsOpen() ? "open on \"" + mp->DeviceType() + "\"" : std::string("not open");
+  state += mp->Playing() ? ", playing" : ", not playing";
+  return state;
+}
+
+// `path` is the player's file, open as a piece and playing. The name alone
+// says only what the next Open would open.
+::testing::AssertionResult Plays(const std::string& path) {
+  const auto* mp = Fmain->mp;
+  if (mp->FileName() == path && mp->IsOpen() && mp->DeviceType() == "sequencer" && mp->Playing()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << path << " to play; " << PlayerState();
+}
+
+// The player was given `path` and could not open it: it keeps the name, holds
+// no open file, and whatever played before is silent.
+::testing::AssertionResult Refused(const std::string& path) {
+  const auto* mp = Fmain->mp;
+  if (mp->FileName() == path && !mp->IsOpen() && mp->DeviceType().empty() && !mp->Playing()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << path << " to be refused; " << PlayerState();
+}
 
 TEST_F(Playlist, EachArchiveFormatListsMidiFirstAndPlaysEntryZero) {
   for (const char* name : {"songs.lzh", "songs.zip", "songs.tgz", "songs.rar"}) {
@@ -72,6 +101,7 @@
     if (row.refused) {
       EXPECT_EQ(Boxes()[0],
                 "ﾌｧｲﾙ " + Work() + "/" + Items()[0] + " は壊れているか、正しい形式ではありません.");
+      EXPECT_TRUE(Refused(Work() + "/" + Items()[0]));
     }
   }
 }
@@ -163,8 +193,7 @@
     EXPECT_EQ(Boxes().size(), row.errorBox ? 1u : 0u);
     if (row.errorBox) {
       EXPECT_EQ(server_.MessageBoxes()[0].caption, "orvella");
-      EXPECT_EQ(Fmain->mp->FileName(), row.path);
-      EXPECT_FALSE(Fmain->mp->IsOpen());
+      EXPECT_TRUE(Refused(row.path));
     }
     EXPECT_EQ(Items(), row.listEmpty ? std::vector<std::string>{} : kSongs);
     EXPECT_EQ(FilesBelow(Work()).size(), 4u);  // the work folder untouched
@@ -209,14 +238,12 @@
   ASSERT_EQ(::chdir(tmp_.c_str()), 0);
   Select(1);
   ASSERT_EQ(::chdir(before.c_str()), 0);
-  EXPECT_EQ(Fmain->mp->FileName(), Work() + "/a.mid");
-  EXPECT_TRUE(Fmain->mp->Playing());
+  EXPECT_TRUE(Plays(Work() + "/a.mid"));
 
   // .RCP: a Recomposer song, played like a MIDI file.
   Select(2);
   EXPECT_EQ(Selection(), 2);
-  EXPECT_EQ(Fmain->mp->FileName(), Work() + "/b.rcp");
-  EXPECT_TRUE(Fmain->mp->Playing());
+  EXPECT_TRUE(Plays(Work() + "/b.rcp"));
   EXPECT_FALSE(ViewerShown());
 
   // .TXT: the Shift-JIS readme in the viewer, its full path as the caption;
@@ -227,7 +254,7 @@
   EXPECT_EQ(ViewerText().substr(0, ViewerText().find('\n')),
             "ようこそ。このアーカイブには MIDI ファイルが入っています。");
   EXPECT_NE(ViewerText().find("曲名：テスト曲"), std::string::npos);
-  EXPECT_TRUE(Fmain->mp->Playing());
+  EXPECT_TRUE(Plays(Work() + "/b.rcp"));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -302,9 +329,83 @@
     Click(step.button);
     EXPECT_EQ(Selection(), step.selection);
     EXPECT_EQ(Fmain->mp->FileName(), step.playing);
+    // The readme opens no piece; every other entry starts its own.
+    if (Items()[step.selection] != "readme.txt") {
+      EXPECT_TRUE(Plays(step.playing));
+    }
     EXPECT_EQ(ViewerShown(), step.viewer && Items()[step.selection] == "readme.txt");
   }
   EXPECT_TRUE(Boxes().empty());
+}
+
+// The entries of a folder open where they are. Each piece has a length of its
+// own, so the length tells which one is open, whatever name the player has.
+TEST_F(Playlist, NextAndPreviousOpenEachPieceOfAFolder) {
+  const std::string top = tmp_ + "/music";
+  const std::vector<std::string> want = {
+      Write("music/sub/deep/z.mid", Piece(3)),
+      Write("music/sub/y.mid", Piece(5)),
+      Write("music/x.mid", Piece(7)),
+  };
+  Drop({top});
+  ASSERT_EQ(Items(), want);
+  EXPECT_FALSE(Fmain->mp->IsOpen());
+
+  std::vector<long long> lengths;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(want[i]);
+    Click(Fmain->BNext);
+    EXPECT_EQ(Selection(), i);
+    EXPECT_TRUE(Plays(want[i]));
+    lengths.push_back(Fmain->mp->Length());
+  }
+  EXPECT_GT(lengths[0], 0);
+  EXPECT_GT(lengths[1], lengths[0]);
+  EXPECT_GT(lengths[2], lengths[1]);
+
+  struct Step {
+    vcl::TButton* button;
+    int selection;
+  };
+  const Step steps[] = {
+      {Fmain->BNext, 2},  // at the last entry: it again
+      {Fmain->BPrev, 1},
+      {Fmain->BPrev, 0},
+      {Fmain->BPrev, 0},  // at the first entry: it again
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    ASSERT_TRUE(PumpUntil([] { return Fmain->mp->Position() > 200; }));
+    const long long playedBefore = Fmain->mp->Position();
+    Click(step.button);
+    EXPECT_EQ(Selection(), step.selection);
+    EXPECT_TRUE(Plays(want[step.selection]));
+    EXPECT_EQ(Fmain->mp->Length(), lengths[step.selection]);
+    EXPECT_LT(Fmain->mp->Position(), playedBefore);  // from its start
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A damaged piece among a folder's entries: the one that played before is
+// closed, the error names the damaged file, and the others still play.
+TEST_F(Playlist, ADamagedPieceOfAFolderEndsTheOneBeforeIt) {
+  const std::string good = Write("music/sub/y.mid", Piece(3));
+  const std::string bad = Write("music/x.mid", "not a standard MIDI file");
+  Drop({tmp_ + "/music"});
+  ASSERT_EQ(Items(), (std::vector<std::string>{good, bad}));
+  Select(0);
+  EXPECT_TRUE(Plays(good));
+  EXPECT_TRUE(Boxes().empty());
+
+  Select(1);
+  EXPECT_EQ(Boxes(),
+            std::vector<std::string>{"ﾌｧｲﾙ " + bad + " は壊れているか、正しい形式ではありません."});
+  EXPECT_TRUE(Refused(bad));
+
+  Select(0);
+  EXPECT_TRUE(Plays(good));
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(Playlist, ANestedLzhJoinsTheWorkFolderAndLeavesNothingSelected) {
@@ -429,6 +530,7 @@
   Drop({bad});
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "ﾌｧｲﾙ " + bad + " は壊れているか、正しい形式ではありません.");
+  EXPECT_TRUE(Refused(bad));
   EXPECT_EQ(Caption(), "bad.mid");
   EXPECT_EQ(Items(), kSongs);
   server_.ClearMessageBoxes();
@@ -456,13 +558,14 @@
   fs::remove(Work() + "/a.mid");
   fs::remove(Work() + "/readme.txt");
   Select(1);
+  EXPECT_TRUE(Refused(Work() + "/a.mid"));
   Select(3);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"ﾌｧｲﾙ " + Work() + "/a.mid が見つかりません.",
                                                "ﾌｧｲﾙ " + Work() + "/readme.txt は開けません."}));
   EXPECT_FALSE(ViewerShown());
   EXPECT_EQ(Items(), kSongs);
   Select(0);
-  EXPECT_TRUE(Fmain->mp->Playing());
+  EXPECT_TRUE(Plays(Work() + "/sub/c.mid"));
   EXPECT_EQ(Boxes().size(), 2u);
 }
 
